The dialog tests mostly leave a dialog through its negative button. Several questions and inputs are never closed by Escape or the window's close, and an abandoned answer never carries the text or ticks the user had already entered. A caller that took such a leftover for a decision could delete data or overwrite a setting. Please cover both ways out, button and dismissal, for the confirmation steps, the discard question, the number and name inputs, the web redirect, the list dialogs and the bottom sheet. Also check that a dialog with no scripted answer counts as dismissed. Existing checks must stay as strict as they are.

A dialog can end without its positive answer in two different ways. `DialogCevap` separates them: `kabul` is false for both, and `olumsuz` is true only when the negative button was pressed. A caller should normally treat the two alike, because neither is a decision to go ahead. The tests I am about to change mostly exercise only the first way, by calling `olumsuzBas()`.

The loop over the extra confirmation steps shows this well. For each step from 0 to 3 it queues that many yeses, then `olumsuzBas()`, then one spare yes, and expects false with the spare answer still queued. Nothing there says what happens when the user presses Escape on the second extra step. A `goster` that went on asking after a dismissal, and stopped only on the negative button, would pass this loop.

The discard question has the same gap, and the stakes are higher there. `degisiklikVarsaSorKapat` is tested with a negative press, which keeps the editor open, and with a yes, which closes it. Pressing Escape at that question is a natural thing to do, and it has to keep the typed text. The same holds for `degisikliklerAtilsinMi`, which is asked once per language and always answered with the negative button.

The second weakness concerns what the abandoned answer contains. Both `olumsuzBas()` and `reddet()` send an empty text and no selected rows. For the number dialog that makes the check weak, because an empty field does not read as a number anyway. An implementation that ignored `kabul` and simply parsed the text would still return nothing for an empty answer.

Take `adedDialog` opened on 10 and left with "12" in the field. Today's negative case hands over an empty text, so a correct implementation and one that forgets `kabul` both give `std::nullopt`. In the new case the answer carries "12", which `adedOku` reads as 12. The forgetful implementation would now return 12 and fail, while the correct one still returns nothing. Because the dialog is opened on 10, the check also rules out handing back the starting value.

I describe the two ways out as a small table, `cikislar`, with a name for the trace and the value of `olumsuz`. A helper `cik` queues such an answer through `cevapEkle` and accepts the text and the rows left behind. With no text and no rows it queues the same answer as `olumsuzBas()` or `reddet()`. I could instead write a second copy of each test for the dismissal, but then the two copies could drift apart, and it would be less obvious that they must agree.

Several rounds need a presenter whose request count starts at zero and which has no answers left over. The step loop already does this by replacing `sunucu` and calling `DialogSunucu::setAktif`. I put these two lines into `yeniSunucu`, since forgetting the second one would leave the dialogs asking the old presenter. The helper takes the fixture's pointer by reference, so it works for each fixture in the file without a change to any of them.

In the step loop the expectations stay as they are, now for both ways out. With `adim` equal to 2, the queue is yes, yes, leave, yes. The result is false, three requests are recorded and one answer remains. That remaining yes matters, because it would turn any further question after the dismissal into an accepted one, and both counts would then be wrong.

There is one place where the two ways must differ, and it deserves its own test. When `olumsuzEylem` is set, the negative button runs the action and leaves the dialog open, but a dismissal is not a press of that button. So a dismissal alone has to return false with the action run zero times. A negative press followed by a dismissal has to return false with exactly one run, all within one request. On an extra step the action stays silent for a dismissal, as the present lines already require for a no.

For the discard question I let the rounds share one presenter and count the requests in `soruldu`. This shows that keeping the editor open does not suppress the question the next time: each close attempt asks once more, `kapandi` stays at 1 through both refusals, and only the yes brings it to 2. The checks on the button texts and the safe default now run in both rounds. In the language test I nest the ways out inside the languages, so every recorded request is still compared with the sentence, the title and both answers, and then one yes per language has to return true.

The name dialog needs a slightly different case from the number dialog. The lines there already show that accepted blanks give an empty name while the negative button gives nothing. What is missing is a valid name left in the field. I first queue "a/b", which the dialog refuses and stays open on, and then leave with "Yeni ad" typed. The result has to be nothing, neither "Yeni ad" nor the starting "eski", and the single request shows that the refusal did not open a second dialog.

For the lists, the abandoned answer carries changed marks. The radio dialog opens with B preselected and is left with A marked, and the multiple choice opens with A and C and is left with A and B ticked. Both must answer nothing, since the list dialogs promise that a cancel or a dismissal cannot be mistaken for a choice. For a list that closes on the first tick I use a plain `reddet()` without rows, because a tick there counts as acceptance, and a dismissal that carries one would describe something a user cannot do.

The web redirect passes through the same kind of steps, so I leave it at each of its three steps, using two extra confirmations, and check that the link is still part of the last request. The bottom sheet answers nothing at all, so the useful check is that no row action runs when it closes. I finish that test with one real tap, because a counter that stays at zero proves little unless the same menu can also raise it.

Finally, the scripted presenter documents that it dismisses every dialog once its script is used up. Many tests probably rely on this without saying so, since a forgotten answer must not act as a yes. One test with an empty queue goes through seven dialogs with starting values where they take one, expects false or nothing from each, and counts seven requests. The existing behaviour should satisfy all of these cases as far as the declared contracts tell, so no change to the program should be needed.

@@ -6,6 +6,10 @@
  * own. A test that needs an empty record replaces `sunucu` and must then make the new one active,
  * since the dialogs ask the active presenter. The input rules for numbers and names are also
  * checked directly, without a screen.
+ *
+ * A dialog is left without its positive answer in two ways: by its negative button, or by a
+ * dismissal (Escape, closing the window). Neither is a decision to go ahead, whatever was typed or
+ * ticked before, so the tests go through both of them with `cikislar`.
  */
 #include "arayuz/widget/dialog/bottom_dialog.h"
 #include "arayuz/widget/dialog/dialoglar.h"
@@ -33,6 +37,28 @@
     s.olumsuzYazi = "Hayır";
     s.ekOnaySayisi = ekOnay;
     return s;
+}
+
+// The two ways to leave a dialog without its positive answer.
+struct Cikis {
+    const char* ad;
+    bool olumsuz;
+};
+constexpr Cikis cikislar[] = {{"negative button", true}, {"dismissal", false}};
+
+// Queues leaving the dialog in the given way. `metin` and `secimler` are what the user had typed
+// or ticked by then; the dialog must not take them for an answer.
+void cik(SenaryoDialogSunucu& sunucu, const Cikis& cikis, QString metin = {}, QList<int> secimler = {})
+{
+    sunucu.cevapEkle({.metin = std::move(metin), .secimler = std::move(secimler), .olumsuz = cikis.olumsuz});
+}
+
+// Puts a presenter with an empty record and no answers in place of the test's own, and makes it
+// the active one, since the variable is just the test's handle.
+void yeniSunucu(std::shared_ptr<SenaryoDialogSunucu>& sunucu)
+{
+    sunucu = std::make_shared<SenaryoDialogSunucu>();
+    DialogSunucu::setAktif(sunucu);
 }
 
 // Every label text of a control the presenter would show.
@@ -77,22 +103,23 @@
         EXPECT_EQ(istek(adim).baslik, "Sil");
     }
 
-    // A no at any step ends the question there.
-    for (int hayir = 0; hayir < 4; ++hayir) {
-        // A new presenter per round keeps request counts and leftover answers apart. It has to be
-        // made active again, because the variable is just the test's own handle.
-        sunucu = std::make_shared<SenaryoDialogSunucu>();
-        DialogSunucu::setAktif(sunucu);
-        for (int i = 0; i < hayir; ++i)
+    // A no or a dismissal at any step ends the question there.
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        for (int adim = 0; adim < 4; ++adim) {
+            // A new presenter per round keeps request counts and leftover answers apart.
+            yeniSunucu(sunucu);
+            for (int i = 0; i < adim; ++i)
+                sunucu->kabulEt();
+            // One yes is queued beyond the way out and must still be there afterwards. With `adim`
+            // 2 the answers yes, yes, no use up three requests and leave one answer, so nothing
+            // was asked after the no.
+            cik(*sunucu, cikis);
             sunucu->kabulEt();
-        // One yes is queued beyond the no and must still be there afterwards. With `hayir` 2 the
-        // answers yes, yes, no use up three requests and leave one answer, so nothing was asked
-        // after the no.
-        sunucu->olumsuzBas();
-        sunucu->kabulEt();
-        EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(soru(3)))) << "no at step " << hayir;
-        EXPECT_EQ(sunucu->istekler().size(), size_t(hayir + 1));
-        EXPECT_EQ(sunucu->kalanCevap(), 1u);
+            EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(soru(3)))) << "left at step " << adim;
+            EXPECT_EQ(sunucu->istekler().size(), size_t(adim + 1));
+            EXPECT_EQ(sunucu->kalanCevap(), 1u);
+        }
     }
 }
 
@@ -133,6 +160,40 @@
     sunucu->olumsuzBas();
     EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(s)));
     EXPECT_EQ(eylem, 0);
+}
+
+// The one place where the two ways out differ: a dismissal is no press of the negative button, so
+// it closes the dialog and runs nothing.
+TEST_F(DialoglarTest, DismissalRunsNoNegativeAction)
+{
+    int eylem = 0;
+    DialogSecenek s = soru();
+    s.olumsuzEylem = [&] { ++eylem; };
+    // The spare yes would be used up if the dialog stayed open after the dismissal.
+    sunucu->reddet();
+    sunucu->kabulEt();
+    EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(s)));
+    EXPECT_EQ(eylem, 0);
+    EXPECT_EQ(sunucu->istekler().size(), 1u);
+    EXPECT_EQ(sunucu->kalanCevap(), 1u);
+
+    // After a no has run the action, the dialog is still open and can be dismissed.
+    yeniSunucu(sunucu);
+    sunucu->olumsuzBas();
+    sunucu->reddet();
+    EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(s)));
+    EXPECT_EQ(eylem, 1);
+    EXPECT_EQ(sunucu->istekler().size(), 1u);
+
+    // Dismissing an extra step is just as silent.
+    yeniSunucu(sunucu);
+    eylem = 0;
+    s.ekOnaySayisi = 1;
+    sunucu->kabulEt();
+    sunucu->reddet();
+    EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(s)));
+    EXPECT_EQ(eylem, 0);
+    EXPECT_EQ(sunucu->istekler().size(), 2u);
 }
 
 // A question that destroys data, named so or with extra steps, opens each of its dialogs on the
@@ -175,20 +236,27 @@
     EXPECT_EQ(kapandi, 1);
     EXPECT_TRUE(sunucu->istekler().empty());
 
-    sunucu->olumsuzBas();
-    // There is no task to wait on here. The scripted answer is handled before the call returns,
-    // which is why the counter can be checked on the next line.
-    Dialoglar::degisiklikVarsaSorKapat(&sahip, true, [&] { ++kapandi; });
-    EXPECT_EQ(kapandi, 1);
-    ASSERT_EQ(sunucu->istekler().size(), 1u);
-    EXPECT_EQ(istek(0).onayMetni, DilGenel::inst().degisiklikleriAt());
-    EXPECT_EQ(istek(0).iptalMetni, DilGenel::inst().duzenlemeyeDevamEt());
-    EXPECT_TRUE(istek(0).guvenliVarsayilan);
+    // Both ways out keep the editor open, and the next attempt to close it asks again.
+    size_t soruldu = 0;
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        cik(*sunucu, cikis);
+        // There is no task to wait on here. The scripted answer is handled before the call
+        // returns, which is why the counter can be checked on the next line.
+        Dialoglar::degisiklikVarsaSorKapat(&sahip, true, [&] { ++kapandi; });
+        EXPECT_EQ(kapandi, 1);
+        ++soruldu;
+        ASSERT_EQ(sunucu->istekler().size(), soruldu);
+        const DialogIstek& i = sunucu->istekler().back();
+        EXPECT_EQ(i.onayMetni, DilGenel::inst().degisiklikleriAt());
+        EXPECT_EQ(i.iptalMetni, DilGenel::inst().duzenlemeyeDevamEt());
+        EXPECT_TRUE(i.guvenliVarsayilan);
+    }
 
     sunucu->kabulEt();
     Dialoglar::degisiklikVarsaSorKapat(&sahip, true, [&] { ++kapandi; });
     EXPECT_EQ(kapandi, 2);
-    EXPECT_EQ(sunucu->istekler().size(), 2u);
+    EXPECT_EQ(sunucu->istekler().size(), soruldu + 1);
 }
 
 // The discard question says what is lost, in a sentence of the language, with its two answers.
@@ -201,16 +269,22 @@
                                      std::pair{"en", "The changes you typed will be lost."}}) {
         SCOPED_TRACE(dil);
         ASSERT_TRUE(QCoro::waitFor(DilGenel::inst()._diliYukle(QString::fromLatin1(dil))));
-        sunucu->olumsuzBas();
-        EXPECT_FALSE(QCoro::waitFor(Dialoglar::degisikliklerAtilsinMi()));
-        ASSERT_FALSE(sunucu->istekler().empty());
-        // Requests of both languages pile up on one presenter, so the last one belongs to this
-        // round.
-        const DialogIstek& i = sunucu->istekler().back();
-        EXPECT_EQ(i.mesaj, QString::fromUtf8(cumle));
-        EXPECT_EQ(i.baslik, DilGenel::inst().uyari());
-        EXPECT_EQ(i.onayMetni, DilGenel::inst().degisiklikleriAt());
-        EXPECT_EQ(i.iptalMetni, DilGenel::inst().duzenlemeyeDevamEt());
+        for (const Cikis& cikis : cikislar) {
+            SCOPED_TRACE(cikis.ad);
+            cik(*sunucu, cikis);
+            EXPECT_FALSE(QCoro::waitFor(Dialoglar::degisikliklerAtilsinMi()));
+            ASSERT_FALSE(sunucu->istekler().empty());
+            // Requests of all rounds pile up on one presenter, so the last one belongs to this
+            // round.
+            const DialogIstek& i = sunucu->istekler().back();
+            EXPECT_EQ(i.mesaj, QString::fromUtf8(cumle));
+            EXPECT_EQ(i.baslik, DilGenel::inst().uyari());
+            EXPECT_EQ(i.onayMetni, DilGenel::inst().degisiklikleriAt());
+            EXPECT_EQ(i.iptalMetni, DilGenel::inst().duzenlemeyeDevamEt());
+        }
+        // Only the positive button throws the changes away.
+        sunucu->kabulEt();
+        EXPECT_TRUE(QCoro::waitFor(Dialoglar::degisikliklerAtilsinMi()));
     }
 }
 
@@ -329,6 +403,24 @@
     EXPECT_TRUE(istek(1).metin.isEmpty());
 }
 
+TEST_F(DialoglarTest, AnAbandonedNumberIsNoAnswer)
+{
+    // The text left in the field is a good number. An empty one would read as nothing anyway and
+    // could not show that the missing confirmation is what counts.
+    ASSERT_EQ(Dialoglar::adedOku("12"), 12);
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        yeniSunucu(sunucu);
+        // The refused "1,5" keeps the dialog open; it is then left with "12" typed. Neither that
+        // nor the initial 10 comes back.
+        sunucu->kabulEt("1,5");
+        cik(*sunucu, cikis, "12");
+        EXPECT_EQ(QCoro::waitFor(Dialoglar::adedDialog("Uzunluk", "Telefon", true, 10)), std::nullopt);
+        EXPECT_EQ(sunucu->istekler().size(), 1u);
+        EXPECT_EQ(sunucu->kalanCevap(), 0u);
+    }
+}
+
 TEST_F(DialoglarTest, AdDialog)
 {
     sunucu->kabulEt("a/b");
@@ -348,6 +440,21 @@
 
     sunucu->olumsuzBas();
     EXPECT_EQ(QCoro::waitFor(Dialoglar::adDialog("Ad", "Klasör")), std::nullopt);
+}
+
+TEST_F(DialoglarTest, AnAbandonedNameIsNoAnswer)
+{
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        yeniSunucu(sunucu);
+        // "a/b" is refused, then the dialog is left with a good name typed. The caller gets
+        // neither that name nor the initial one.
+        sunucu->kabulEt("a/b");
+        cik(*sunucu, cikis, "Yeni ad");
+        EXPECT_EQ(QCoro::waitFor(Dialoglar::adDialog("Ad", "Klasör", QString("eski"))), std::nullopt);
+        EXPECT_EQ(sunucu->istekler().size(), 1u);
+        EXPECT_EQ(sunucu->kalanCevap(), 0u);
+    }
 }
 
 TEST_F(DialoglarTest, WebYonlendirmeLinkiHerAdimdaGosterir)
@@ -369,6 +476,46 @@
     EXPECT_TRUE(etiketler(istek(10)).contains("\n\n1 kez daha onaylamalısınız."));
 }
 
+TEST_F(DialoglarTest, WebYonlendirmeHerAdimdaBirakilabilir)
+{
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        // The question and its two extra steps.
+        for (int adim = 0; adim < 3; ++adim) {
+            yeniSunucu(sunucu);
+            for (int i = 0; i < adim; ++i)
+                sunucu->kabulEt();
+            cik(*sunucu, cikis);
+            sunucu->kabulEt();
+            EXPECT_FALSE(QCoro::waitFor(Dialoglar::gosterWebYonlendirme("Web", "Açılsın mı?", "Aç", "https://ornek.test",
+                                                                        "ornek.test", "Vazgeç", 2)))
+                << "left at step " << adim;
+            ASSERT_EQ(sunucu->istekler().size(), size_t(adim + 1));
+            EXPECT_EQ(sunucu->kalanCevap(), 1u);
+            // The step it was left on still offered the link.
+            EXPECT_FALSE(etiketler(istek(adim)).filter("ornek.test").isEmpty());
+        }
+    }
+}
+
+// With nothing queued the presenter dismisses the dialog, so a test that forgets an answer can
+// never pass for a confirmation. Starting values and preselections do not come back either.
+TEST_F(DialoglarTest, AnUnscriptedDialogIsDismissed)
+{
+    const MenuElemanPtr a = MenuEleman::yeni(1, "A");
+    const MenuElemanListe liste{a};
+    EXPECT_FALSE(QCoro::waitFor(Dialoglar::goster(soru())));
+    EXPECT_FALSE(QCoro::waitFor(Dialoglar::degisikliklerAtilsinMi()));
+    EXPECT_EQ(QCoro::waitFor(Dialoglar::adedDialog("Uzunluk", "Telefon", true, 10)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(Dialoglar::adDialog("Ad", "Klasör", QString("eski"))), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(ListeDialog::radioDialog("Seç", liste, {.secilmis = a})), nullptr);
+    EXPECT_EQ(QCoro::waitFor(ListeDialog::getSecilenler("Alanlar", liste, "Tamam", {.isTopluSecim = true, .secilmisler = liste})),
+              std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(RenkDialog::getColor(QColor(0x4CAF50))), std::nullopt);
+    // Each of them was really asked.
+    EXPECT_EQ(sunucu->istekler().size(), 7u);
+}
+
 // ---- list dialogs
 
 class ListeDialogTest : public EkranliTest {
@@ -467,7 +614,52 @@
     EXPECT_EQ(*cevap, (MenuElemanListe{a, b}));
 }
 
+TEST_F(ListeDialogTest, AbandonedMarksAreNoAnswer)
+{
+    const RadioDialogSecenek tek{.iptalText = "İptal", .secilmis = b, .tamamText = "Tamam"};
+    const ListeDialogSecenek coklu{.iptalText = "İptal", .isTopluSecim = true, .secilmisler = {a, c}};
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        yeniSunucu(sunucu);
+        // The mark was moved from B to A before the dialog was left: neither is a choice.
+        cik(*sunucu, cikis, {}, {0});
+        EXPECT_EQ(QCoro::waitFor(ListeDialog::radioDialog("Seç", abc, tek)), nullptr);
+        EXPECT_EQ(istek(0).secililer, (QList<int>{1}));
+        // C was unticked and B ticked: no list at all, not the old one and not the new one.
+        cik(*sunucu, cikis, {}, {0, 1});
+        EXPECT_EQ(QCoro::waitFor(ListeDialog::getSecilenler("Alanlar", abc, "Tamam", coklu)), std::nullopt);
+        EXPECT_EQ(istek(1).secililer, (QList<int>{0, 2}));
+    }
+
+    // Where the first tick closes the dialog, a dismissal comes before any tick. The preselected A
+    // must not come back as if it had been confirmed.
+    sunucu->reddet();
+    EXPECT_EQ(QCoro::waitFor(ListeDialog::getSecilenler("Alanlar", abc, "Tamam", {.isSecimYapilincaKapat = true, .isTopluSecim = true, .secilmisler = {a}})),
+              std::nullopt);
+    EXPECT_TRUE(sunucu->istekler().back().secinceKapat);
+}
+
 // ---- bottom sheet and colours
+
+TEST_F(EkranliTest, AnAbandonedSheetRunsNoRow)
+{
+    int calisan = 0;
+    QList<BottomDialogItem> menu{
+        {.baslik = "Düzenle", .eylem = [&] { ++calisan; }},
+        {.baslik = "Sil", .eylem = [&] { ++calisan; }},
+    };
+    for (const Cikis& cikis : cikislar) {
+        SCOPED_TRACE(cikis.ad);
+        cik(*sunucu, cikis);
+        QCoro::waitFor(BottomDialog::goster("Öğe", {.itemListe = menu}));
+        EXPECT_EQ(calisan, 0);
+    }
+    // The same menu does run a row that is tapped, so the zero above means something.
+    sunucu->kabulEt({}, {1});
+    QCoro::waitFor(BottomDialog::goster("Öğe", {.itemListe = menu}));
+    EXPECT_EQ(calisan, 1);
+    EXPECT_EQ(sunucu->istekler().size(), 3u);
+}
 
 TEST_F(EkranliTest, BottomDialogMenuSatirlariVeAyrac)
 {
